In `velmora play`, the `vars` command can only print the whole list of story variables. An author who is watching one variable has to search the full list after each step, because a word after `vars` is refused with "takes no words". Let `vars NAME` show that variable's line alone, in the same form as in the list, where NAME is whatever `set` accepts for a variable: a number or a name. If there is no such variable, or the book's source does not declare it, say so in one line. `vars` alone still lists everything, and the help mentions the new form.

Today `vars` is all or nothing. `printVariables` loops over `kVariableCount` numbers, skips those whose entry in `variableLines` is 0, and prints a line for each of the others. An author who is testing one branch usually cares about one variable, and typically looks at it right after a choice or a `set`. In a book that declares many variables, that means scanning the list again each time.

The obvious thing to type is `vars owl`, and that is refused before any lookup happens. In `runCommand`, `takesWord` is true only for `set` and `goto`, and the condition `takesWord == rest.empty()` rejects both a missing word and an unwanted one. For `vars owl`, `takesWord` is false and `rest` is not empty, so both sides are false, they compare equal, and the player answers "'vars' takes no words; type help for the commands."

That boolean is the real obstacle. It knows two kinds of command, those that must have a word and those that must not, and `vars` becomes a third kind where the word is optional. I could add `vars` as a special case beside the comparison, but the rule would then be spread over name comparisons that each new command has to remember. The table `kCommands` already says where each command goes, so it can also say what the command takes. I give `TerminalCommand` a `word` field of a small enum with `None`, `Optional` and `Needed`.

The field has the default `CommandWord::None`, so the rows that take nothing stay as they are, and only `vars`, `set` and `goto` name a value. The check then becomes two named conditions: `missing`, for a needed word that is absent, and `unwanted`, for a word after a command that takes none. The texts come out the same as before: `set` alone still gives "'set' needs a word after it; type help for the commands.", and `look now` still gives "'look' takes no words; type help for the commands."

The line for one variable must look exactly like its line in the list, otherwise authors would have two formats to read. The formatting now sits inside the loop of `printVariables`: the label, the `name:` in parentheses when the source gives no name of its own, the value from `valueDescription`, and the flag for variables that are not numbers. I move that body into a free function, `printVariable`, and call it from both places. A second copy would be shorter to write, but the two could drift apart.

Free functions in the unnamed namespace suit this better than new members. The class declaration lives in its header, and nothing here needs private state that cannot be passed in: the stream, the lookup, the book and the story database are enough. `printVariables` keeps its signature and its output, and only its loop body gets shorter.

To find the variable I use `lookup_.variable`, which takes a number from 0 to 106, the source name, or the `name:` when it is unique. `set` is handed the same `lookup_`, so both commands probably agree on what a name means. When the lookup fails, its `error` names the closest names it knows, and I print it after "vars " and the typed text, in the style of `goto`. `rest` is everything after the command word, trimmed, so a `name:` that contains blanks reaches the lookup whole.

A number needs one more check. The lookup accepts any number the tables can hold, whether or not the source declares it, while the list leaves out undeclared ones. If `vars 50` printed a value for a variable that the book never declares, it would contradict the list and hide a typing mistake. So the test on `variableLines` moves into `isDeclared`, which the list and the single lookup share, and an undeclared number gets its own message.

Take a book whose variable 7 is named owl and stands at the entry "friendly" with index 2. Under the present code `vars owl` and `vars 7` both end in the "takes no words" refusal. Under the new code both print "7 owl = 2 friendly", followed by ", flag set" if the flag byte is not zero, which is the line that `vars` alone prints for it.

For the failing side, take `vars 50` in a book that does not declare variable 50. The lookup succeeds with the number 50, `isDeclared` finds line 0, and the answer is "vars 50: the book does not declare variable 50". With `vars 200` the lookup itself fails, so the line starts with "vars 200: " and continues with the lookup's own explanation. None of these paths goes through `perform`, so looking at a variable does not click anything or build the page again.

In the dispatch, the case with a word has to be tested before the plain `vars` case, because both compare the same name. The help text gets one line for `vars NAME` under the existing one, aligned with its neighbours and saying that a number works too. The comment above `printVariables` remains true, since that function still prints one line per declared variable.

A test should feed the player piped input and pin down a few things: `vars owl` and `vars 7` give the same single line, and that line also occurs in the output of plain `vars`. It should cover a variable known only by its `name:`, an undeclared number and an unknown name. It should also check that `set` alone and `look now` keep their present messages, because the condition behind them is rewritten.

@@ -21,10 +21,14 @@
 // menu, or the player itself.
 enum class CommandPlace { Bar, Menu, Player };
 
+// Whether a command takes something after its name.
+enum class CommandWord { None, Optional, Needed };
+
 struct TerminalCommand {
     std::string_view name;
     CommandPlace place;
     int commandId;  // Bar and Menu
+    CommandWord word = CommandWord::None;
 };
 
 constexpr TerminalCommand kCommands[] = {
@@ -41,9 +45,9 @@
     {"credits", CommandPlace::Menu, kCreditsCommand},
     {"beginning", CommandPlace::Menu, kStartOverCommand},
     {"look", CommandPlace::Player, 0},
-    {"vars", CommandPlace::Player, 0},
-    {"set", CommandPlace::Player, 0},
-    {"goto", CommandPlace::Player, 0},
+    {"vars", CommandPlace::Player, 0, CommandWord::Optional},
+    {"set", CommandPlace::Player, 0, CommandWord::Needed},
+    {"goto", CommandPlace::Player, 0, CommandWord::Needed},
     {"where", CommandPlace::Player, 0},
     {"quit", CommandPlace::Player, 0},
 };
@@ -59,6 +63,7 @@
     "  look                show the page again\n"
     "  where               the paragraph on screen, by number and name\n"
     "  vars                the story variables and their values\n"
+    "  vars NAME           one variable (a number or a name) and its value\n"
     "  set NAME=VALUE      give a variable a value, and build the page again\n"
     "  goto PARAGRAPH      show a paragraph (a number or a name)\n"
     "  quit                save the progress and stop\n"
@@ -110,6 +115,41 @@
         return "the rest";
     }
     return "band " + std::to_string(roll.outcome + 1) + " of " + std::to_string(roll.bands);
+}
+
+// Whether the book's source has a [variable N] header for this number.
+bool isDeclared(const CompiledBook& book, int variable) {
+    return book.sourceMap().variableLines[static_cast<std::size_t>(variable)] != 0;
+}
+
+// The line of one variable: "7 owl = 2 friendly", and its flag when set.
+void printVariable(std::ostream& out, const StoryLookup& lookup, const CompiledBook& book,
+                   const StoryVariable& variable, int number) {
+    std::string label = book.names().variableLabel(number);
+    if (label == std::to_string(number) && *variable.name() != '\0') {
+        label += " (" + compiler::windows1252ToUtf8(variable.name()) + ")";
+    }
+    out << label << " = " << valueDescription(lookup, variable, number);
+    if (variable.kind() != VariableKind::Number && variable.flag != 0) {
+        out << ", flag set";
+    }
+    out << "\n";
+}
+
+// `vars NAME`: the line of that variable alone, or why there is none.
+void printNamedVariable(std::ostream& out, const StoryLookup& lookup, const CompiledBook& book,
+                        const StoryDatabase& story, std::string_view text) {
+    const Lookup found = lookup.variable(text);
+    if (!found.found()) {
+        out << "vars " << text << ": " << found.error << "\n";
+        return;
+    }
+    // The lookup takes every number the tables can hold; the list shows only declared ones.
+    if (!isDeclared(book, found.number)) {
+        out << "vars " << text << ": the book does not declare variable " << found.number << "\n";
+        return;
+    }
+    printVariable(out, lookup, book, story.storyVariable(found.number), found.number);
 }
 
 const TerminalCommand* findCommand(std::string_view word) {
@@ -204,10 +244,11 @@
                         << (guess.empty() ? "; type help for the commands." : guess) << "\n";
         return Step::GoOn;
     }
-    const bool takesWord = command->name == "set" || command->name == "goto";
-    if (takesWord == rest.empty()) {
-        terminal_.out() << (takesWord ? "'" + std::string(command->name) + "' needs a word after it"
-                                      : "'" + std::string(command->name) + "' takes no words")
+    const bool missing = command->word == CommandWord::Needed && rest.empty();
+    const bool unwanted = command->word == CommandWord::None && !rest.empty();
+    if (missing || unwanted) {
+        terminal_.out() << "'" << command->name
+                        << (missing ? "' needs a word after it" : "' takes no words")
                         << "; type help for the commands.\n";
         return Step::GoOn;
     }
@@ -227,6 +268,8 @@
             }
             if (command->name == "where") {
                 printWhere();
+            } else if (command->name == "vars" && !rest.empty()) {
+                printNamedVariable(terminal_.out(), lookup_, book_, run_.reader.page().story, rest);
             } else if (command->name == "vars") {
                 printVariables();
             } else if (command->name == "set") {
@@ -257,19 +300,9 @@
 void TerminalPlayer::printVariables() const {
     const StoryDatabase& story = run_.reader.page().story;
     for (int i = 0; i < kVariableCount; ++i) {
-        if (book_.sourceMap().variableLines[static_cast<std::size_t>(i)] == 0) {
-            continue;
-        }
-        const StoryVariable& variable = story.storyVariable(i);
-        std::string label = book_.names().variableLabel(i);
-        if (label == std::to_string(i) && *variable.name() != '\0') {
-            label += " (" + compiler::windows1252ToUtf8(variable.name()) + ")";
-        }
-        terminal_.out() << label << " = " << valueDescription(lookup_, variable, i);
-        if (variable.kind() != VariableKind::Number && variable.flag != 0) {
-            terminal_.out() << ", flag set";
-        }
-        terminal_.out() << "\n";
+        if (isDeclared(book_, i)) {
+            printVariable(terminal_.out(), lookup_, book_, story.storyVariable(i), i);
+        }
     }
 }
 
